When a hook passed to runTavimo throws while the tavimo program is still running, the exception reaches the test, but the child process is left behind. It runs on unattended, can still write into a study folder that the test is already removing, and becomes a zombie when it ends. One broken hook can therefore disturb the tests that follow it. If runTavimo is left by an exception after the fork, the child should be ended and collected before the caller sees that exception. Runs that finish normally should report what they report today.

After the fork, the parent enters a loop that calls waitpid and, as long as acted is false, hands the child's process id to options.whileRunning. Two statements in that loop can leave the function early: the throw that follows a failed waitpid, and the hook call itself. The hook is a std::function supplied by a test, so it can throw anything. Nothing on either path signals the child or waits for it, and unwinding only destroys local objects, none of which knows about the process.

Take a child with process id 4321 and a hook that throws std::runtime_error on its first call. At present waitpid returns 0 because the child is still running, the hook throws, and the exception leaves runTavimo while process 4321 carries on. The test's own folders are then probably removed during the same unwinding, so the program may be writing into a directory that is being deleted. When it finally exits, nobody waits for that id, and it stays a zombie until the test process ends. This is a realistic path, because the hooks in the run tests look into output folders with hasStagedFile, and filesystem calls can throw.

The obvious small remedy is a try and catch around the hook call that kills the child and rethrows. That covers one of the two exits and has to be repeated for the other, or wrapped around the whole loop. A local object whose destructor does the cleanup covers both exits and any statement that is later put between them. It also matches how this code treats faults, which are undone in destructors. I therefore want a small ChildGuard in an unnamed namespace, created in the parent as soon as the child's branch is closed.

Its position among the locals matters. The child's standard output and error go to files in the scratch folder streams, which is declared before the guard. Locals are destroyed in reverse order, so the guard's destructor runs first, and the child has ended by the time that folder is removed. The guard is needed only in the parent, because the child's branch ends in execv or _exit and never reaches the loop.

The destructor must not signal blindly. Once a child has been collected, its process id is free and the system may give it to an unrelated process. On the normal path the loop calls guard.collected() when waitpid returns the child's id, and the destructor then does nothing. For the other paths the destructor first asks waitpid with WNOHANG and sends a signal only if the answer is 0, which means that the child is still there. If a hook has already waited for the child itself, the answer is -1 and no signal goes out. The same holds when the loop's own waitpid fails with ECHILD.

For the signal I choose SIGKILL over SIGINT or SIGTERM. The program probably handles an interrupt in order to clean up its staged output, and that could take time or fail under the very fault being tested. SIGKILL cannot be caught, and it also works on a child that a hook has stopped. The waitpid after it blocks, so it has to be repeated on EINTR; otherwise a stray signal would bring the zombie back.

With these lines the run of process 4321 goes differently. The hook throws, the destructor's first waitpid returns 0, SIGKILL is sent, the second waitpid returns 4321, and only then does the std::runtime_error reach the caller, with its type and text unchanged. If the child happens to exit just before the hook throws, the first waitpid already returns 4321 and no signal is needed. A run that exits by itself with code 2 leaves the loop with its status filled in as before, and the guard stays idle.

A test should pass a hook that stores the process id and throws, and expect that exception from runTavimo. Afterwards waitpid on the stored id should fail with ECHILD, which shows that the child has been collected and not merely signalled. A second case could let the hook collect the child itself before it throws, to pin down that the cleanup neither blocks nor replaces the hook's exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the tavimo program as a child process and creates the disk faults it is tested under.
  * runTavimo forks, redirects the child's output to files, optionally limits its file size, then
- * waits while a hook may act on it. The folder and limit classes change the system in their
- * constructors and undo it in their destructors, so a fault lasts as long as its object's scope.
+ * waits while a hook may act on it. When the hook throws, the child is killed before the exception
+ * goes on to the caller. The folder and limit classes change the system in their constructors and
+ * undo it in their destructors, so a fault lasts as long as its object's scope.
  * Study writes the input that such a run needs, and snapshot gives a value to compare before and
  * after a fault.
  */
@@ -58,6 +59,38 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+namespace {
+
+// Owns a forked child until waitpid has collected it. An exception that left runTavimo earlier
+// would otherwise let the program run on, writing into a folder that its test is removing, and
+// leave a zombie once it ends.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        // waitpid is asked first: 0 means that the child still runs. A child that was collected
+        // elsewhere no longer owns its process id, so a signal could reach another process.
+        if (m_collected || waitpid(m_child, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        // SIGKILL cannot be caught, so the wait below is short whatever the program is doing.
+        kill(m_child, SIGKILL);
+        while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void collected() { m_collected = true; }
+
+private:
+    pid_t m_child;
+    bool m_collected = false;
+};
+
+} // namespace
+
 ProgramRun runTavimo(const std::vector<std::string>& args, const ProgramOptions& options)
 {
     // Output goes to files rather than pipes: the parent reads nothing until the child has ended,
@@ -103,6 +136,8 @@
         _exit(127);
     }
 
+    // Declared after streams, so the child has ended before the folder with its output files goes.
+    ChildGuard guard(child);
     int status = 0;
     // Without a hook the first waitpid simply blocks. With one, waitpid polls until the hook has
     // returned true and blocks from then on; a child that ends sooner ends the loop with the hook
@@ -111,12 +146,14 @@
     for (;;) {
         const pid_t done = waitpid(child, &status, acted ? 0 : WNOHANG);
         if (done == child) {
+            guard.collected();
             break;
         }
         if (done < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
         }
         if (!acted) {
+            // The hook is the test's own code and may throw; guard then ends the child.
             acted = options.whileRunning(child);
             if (!acted) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
